The link tests check subpackets arriving in pieces of several sizes, but the damaged and hostile header inputs are read only with the channel's unlimited default. A serial line hands over whatever has arrived, so a header is often split at an arbitrary byte, and a mistake there could go unnoticed. Please have the refused inputs give the same results however they are split. Also check that a hex header, a 16-bit CRC binary header and a 32-bit CRC binary header, sent back to back, read back correctly at the piece sizes the subpacket test uses.

MemoryChannel already has the option this needs. Its `piece` member is the most one read gives, and it defaults to `SIZE_MAX`, so a test that leaves it alone puts no limit on a read. The subpacket test sets it to 1, 2, 7, 1000 and `SIZE_MAX` in turn and expects the same data each time. The loop over the damaged inputs never sets it, so each of those inputs is tried with the default only.

That matters because a header is a short run of bytes that a reader has to follow one state at a time: the padding, the ZDLE, the format byte, the digits or escaped bytes, and the CRC. If the session ever assumed that the next byte was already in its buffer, an unlimited read would hide the mistake. A real serial port would expose it, because it returns as soon as anything has arrived. I have no sign that the session makes this mistake. The gap is in what the tests would catch.

The CRC mismatch case shows the difference. Its input is two asterisks, a ZDLE, a `B`, fourteen hex digits, a CR and an LF, which makes 20 bytes. Today `piece` is `SIZE_MAX`, so a single read can deliver all 20 bytes, and the test expects `kBadData`. With the sizes looped, a `piece` of 1 delivers the input one byte per read, and a `piece` of 7 splits it after bytes 7 and 14, the second split falling inside the hex digits. The expected result is `kBadData` in each run, because the bytes are the same and only their grouping differs. The silence case is empty, so the size makes no difference there and it still expects `kTimeout`.

I want one list of sizes and not a copy in each test. The subpacket loop spells its sizes out as `size_t{1}` and so on, and repeating that twice more would let the lists drift apart. A constant array named `kPieces`, placed right after MemoryChannel, keeps the sizes next to the option they are for. The subpacket test then runs over the same five values as before, so its coverage does not change.

Another way would be to change the default of `piece` to 1, which would split the input of every test that uses the channel. I prefer not to do that. The unlimited read is a case worth keeping, and a new default would silently change what other tests exercise. Looping over the sizes where the result must not depend on them states the intent and keeps the `SIZE_MAX` run.

Refusing bad input is only half of it, so good headers need a check as well. I add a test that sends a hex ZRPOS, a binary ZDATA with the 16-bit CRC and a binary ZEOF with the 32-bit CRC, all into one string. It then reads them back with a fresh receiver for each size. Sending them back to back matters, because a reader that takes one byte too many or too few at the end of a header would damage the start of the next one.

The value I choose for these headers is 0x18119340. Its bytes are a ZDLE, an XON, an XOFF with its top bit set and an at sign. In the binary formats the first three have to be escaped on the way out, so with a `piece` of 1 the escape and the code after it arrive in separate reads. The test pins the result, the type, the value and `receivingCrc32`, which must be true only after the ZEOF header.

When one of these loops fails, the message has to say which size was in use. The refused inputs therefore print the size after the description of the case, and the new test puts it in a `SCOPED_TRACE`. The cost should be small. The longest refused input is probably the one that exceeds the header search limit, and reading it one byte at a time from memory is still cheap. Only the tests change, so the session's behaviour stays as it is.

@@ -37,6 +37,10 @@
     uint32_t baud = 0;
     size_t piece = SIZE_MAX;  // the most one read gives
 };
+
+// The pieces to try where the result must not depend on how the bytes arrive:
+// from one byte at a time to everything at once.
+constexpr size_t kPieces[] = {1, 2, 7, 1000, SIZE_MAX};
 
 TEST(ZmodemLink, HexHeadersAsOnTheWire) {
     MemoryChannel ch;
@@ -96,12 +100,14 @@
         {"**\x18" "B0100000027fed5\r\n"s, kBadData, "CRC mismatch"},
         {""s, kTimeout, "silence"},
     };
-    for (const auto& c : cases) {
-        MemoryChannel ch;
-        ch.in = c.input;
-        ZmodemSession s(ch);
-        EXPECT_EQ(s.ReadHeader(1), c.result) << c.what;
-    }
+    for (const auto& c : cases)
+        for (size_t piece : kPieces) {
+            MemoryChannel ch;
+            ch.in = c.input;
+            ch.piece = piece;
+            ZmodemSession s(ch);
+            EXPECT_EQ(s.ReadHeader(1), c.result) << c.what << ", in pieces of " << piece;
+        }
 }
 
 TEST(ZmodemLink, FlowControlBytesInsideAHeaderAreIgnored) {
@@ -175,7 +181,7 @@
             wire += random() % 2 ? '\x11' : '\x93';
         wire += c;
     }
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, SIZE_MAX}) {
+    for (size_t piece : kPieces) {
         MemoryChannel in;
         in.in = wire;
         in.piece = piece;
@@ -186,6 +192,30 @@
         ASSERT_EQ(receiver.ReadSubpacket(got, &end), kDone) << piece;
         EXPECT_EQ(got, data) << piece;
         EXPECT_EQ(end, ZCRCG);
+    }
+}
+
+// Headers too, one of each format, each right behind the one before.
+TEST(ZmodemLink, HeadersReadBackWhateverPiecesTheyArriveIn) {
+    const uint32_t value = 0x18119340;  // ZDLE, XON, XOFF with its top bit, '@'
+    MemoryChannel ch;
+    ZmodemSession sender(ch);
+    sender.SendHexHeader(ZRPOS, value);
+    sender.SendBinaryHeader(ZDATA, value);
+    sender.useCrc32 = true;
+    sender.SendBinaryHeader(ZEOF, value);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        MemoryChannel in;
+        in.in = ch.out;
+        in.piece = piece;
+        ZmodemSession receiver(in);
+        for (int type : {ZRPOS, ZDATA, ZEOF}) {
+            ASSERT_EQ(receiver.ReadHeader(1), kDone);
+            EXPECT_EQ(receiver.lastType, type);
+            EXPECT_EQ(receiver.lastValue, value);
+            EXPECT_EQ(receiver.receivingCrc32, type == ZEOF);
+        }
     }
 }
 
